The WAVE resources are synthesized, levelled and looked up without leaving any trace. When a sound comes out quieter than its role asks for, when the first look-up holds up the start, or when a look-up names a resource that is not there, the program gives no hint. With WAVE_LOG set in the environment, stderr should tell how loud each sound ended up against its role's level and whether its peak held it back, how long the making and the first look-up took, and which name was not found. Without WAVE_LOG nothing is printed, and the sounds themselves stay the same.

The levelling in riff_of makes a decision that nobody can observe. It takes the smaller of two gains: the one that brings the peak to 26000, and the one that brings the RMS to the level of the role. Both are operands of a single std::min, so once gain exists, the information about which one won is gone. A sound that misses its role's level looks exactly like one that reaches it.

Two numbers make this concrete. Take a sound with peak 1.0 and RMS 0.2 in a role whose level is -30 dB. The role's gain is 32768 times 0.0316 divided by 0.2, about 5181, which is well under the peak's 26000, so the sound reaches its level. Now take peak 1.0 and RMS 0.1 in a role whose level is -18 dB. The role's gain would be about 41250, the peak's gain of 26000 wins, and the stored RMS is about 2600, which is -22 dB.

The second sound is therefore 4 dB quieter than its role says, and today the only way to learn that is to measure the finished samples. With the log on, it ends its line with "peak  -2.0 dB, rms -22.0 of -18.0 dB, held by its peak". The first sound reads "peak -16.0 dB, rms -30.0 of -30.0 dB" with nothing after it. Anyone who adjusts a decay or a cut-off can then see directly whether the role's level still decides the loudness.

Timing is the second blind spot. The lambda that fills table either takes the result of resources_pending or calls resources_make itself, and both can block the caller. wave_resources_prepare exists so that the start need not wait for the sounds, yet nothing tells whether the first look-up finds them ready, waits for the thread, or makes all of them on the spot. I want one line that names the path taken and gives its duration, and a separate line from resources_make with the cost of the making itself.

The two durations answer different questions, so I keep both. If the making takes long but the first look-up only waits briefly, the background thread does its job. If the look-up reports that it made the sounds itself, then no preparation was pending at that point. One combined figure could not separate these cases.

The third gap is a look-up that fails. wave_resource_find falls out of its loop and returns false, and the name is lost unless the caller reports it. Callers look sounds up by the strings in sound_names, so a misspelt entry is a likely cause, and the requested name is exactly what one needs to see. I print it just before the final return, and the return value stays false.

I see no logging facility that this code already uses, so I write to stderr with std::fprintf rather than invent a wider one. The output has to be opt-in, because eighteen level lines at every start would be noise for a player and in test output. An environment variable suits this better than a game setting, since it adds no stored option and needs no declaration that other code has to know. WAVE_LOG counts as off when it is unset, empty or "0".

The making may run on its own thread, which matters for how the variable is read. I read it once into a constant at namespace scope, so it is normally initialised before main and long before that thread can start. The worker then only reads a bool, and it never calls std::getenv while another thread might change the environment. The price is that setting WAVE_LOG inside a running process has no effect, which is acceptable for a diagnostic switch. Each report is a single fprintf call, so a line from the worker should not be split by output from another thread.

The level line needs the resource's name, which riff_of does not receive now. I could print after the table is complete by measuring the stored samples, but by then the role and the reason for the gain are no longer known. Keeping both in Resource would store data for the whole run that only the log reads. Passing the name into riff_of is simpler. To avoid writing every name twice in resources_make, I add a small local add lambda that passes the name on and pushes the result.

That touches all eighteen entries, but only in their form. The order, the names, the synthesis arguments and the roles stay as they are. The samples arrive by value and are moved on, so the lambda brings no extra copy of a sound. The seeds are passed per call, so the noise that each entry asks for is the same as before.

The stored bytes must not change, and the gain is the place where that could go wrong. I give the two operands of std::min their own names, peak_gain and role_gain, and leave their expressions and their order alone. The value of gain is the same double, and the quantisation after it is untouched. The log only reads peak, rms and gain. The level figures describe the sound after the fade, because both the peak and the sum are taken from the faded samples.

The logarithm in the level line is safe. The RMS has 1e-9 added to it and the peak starts from 1e-6, so neither product can be zero. A completely silent sound would show a misleading peak of -2.0 dB, because that floor is what gets scaled. Its RMS would appear at about -62 dB and it would be marked as held by its peak, so it would still stand out. I do not think a special case is worth adding for that.

The clock reads happen whether or not the log is on. There is one in resources_make and one in the lambda that fills table, so together they run only a couple of times per process, and hiding them behind the switch would only complicate the code. Adding up the byte total does sit behind the switch, as does all formatting. A name that is missing and looked up repeatedly is reported each time, and I prefer that to keeping a record of the names already reported.

A test should pin down that the RIFF bytes of every resource are identical with WAVE_LOG set and unset. Because the switch is read at process start, the two cases need two runs with different environments, not a setenv call inside one test. With the variable set, stderr should hold eighteen level lines and one total, and a look-up of "IDR_NONE" should still return false while its name appears in the log. The durations should not be compared with fixed values, since they depend on the machine.

@@ -2,9 +2,13 @@
 // up, into RIFF files in memory, and then read through wave_parse like any resource. They stay
 // where they are until the program ends: the effect voices play straight from them.
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <future>
+#include <utility>
 #include <vector>
 
 #include "engine/sound.h"
@@ -263,9 +267,38 @@
   return -30.0;
 }
 
+// The log of the making and the look-ups goes to stderr, and only when WAVE_LOG is set in the
+// environment to something other than "" or "0". It is read at the program's start, before the
+// thread that makes the resources exists.
+const bool log_on = [] {
+  const char* v = std::getenv("WAVE_LOG");
+  return v && *v && std::strcmp(v, "0") != 0;
+}();
+
+using Clock = std::chrono::steady_clock;
+
+double ms_since(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// A 16-bit amplitude in dB of full scale.
+double dbfs(double amplitude) {
+  return 20.0 * std::log10(amplitude / 32768.0);
+}
+
+const char* role_name(Role role) {
+  switch (role) {
+    case Role::INTERFACE: return "interface";
+    case Role::ENGINE: return "engine";
+    case Role::WEAPON: return "weapon";
+    case Role::BLAST: return "blast";
+  }
+  return "?";
+}
+
 // Levelled by its role, faded out over its last 8 ms so that no sound ends in a click, and
-// stored as 16-bit mono PCM in a RIFF file.
-std::vector<uint8_t> riff_of(Samples s, Role role) {
+// stored as 16-bit mono PCM in a RIFF file. The name is only for the log.
+std::vector<uint8_t> riff_of(const char* name, Samples s, Role role) {
   size_t fade = std::min<size_t>(s.size(), RATE / 125);
   for (size_t i = 0; i < fade; ++i)
     s[s.size() - 1 - i] *= static_cast<float>(i) / static_cast<float>(fade);
@@ -276,8 +309,16 @@
     sum += static_cast<double>(v) * v;
   }
   const double rms = std::sqrt(sum / static_cast<double>(std::max<size_t>(s.size(), 1))) + 1e-9;
-  const double gain =
-      std::min(26000.0 / peak, 32768.0 * std::pow(10.0, role_rms_db(role) / 20.0) / rms);
+  const double peak_gain = 26000.0 / peak;
+  const double role_gain = 32768.0 * std::pow(10.0, role_rms_db(role) / 20.0) / rms;
+  const double gain = std::min(peak_gain, role_gain);
+  if (log_on) {
+    std::fprintf(stderr,
+                 "wave: %-12s %-9s %5.0f ms, peak %5.1f dB, rms %5.1f of %5.1f dB%s\n", name,
+                 role_name(role), static_cast<double>(s.size()) * 1000.0 / RATE,
+                 dbfs(peak * gain), dbfs(rms * gain), role_rms_db(role),
+                 peak_gain < role_gain ? ", held by its peak" : "");
+  }
   uint32_t data_bytes = static_cast<uint32_t>(s.size() * 2);
   std::vector<uint8_t> out(44 + data_bytes);
   size_t at = 0;
@@ -318,26 +359,36 @@
 };
 
 std::vector<Resource> resources_make() {
+  const Clock::time_point start = Clock::now();
   std::vector<Resource> t;
-  t.push_back({"IDR_TURN", riff_of(turn_chime(), Role::INTERFACE)});
-  t.push_back({"IDR_CLICK", riff_of(click(), Role::INTERFACE)});
-  t.push_back({"IDR_KANI", riff_of(flak(), Role::BLAST)});
-  t.push_back({"IDR_GEKITUI", riff_of(shot_down(), Role::BLAST)});
-  t.push_back({"IDR_PLANE2", riff_of(engine(1.6, 48, 3.0, 41), Role::ENGINE)});
-  t.push_back({"IDR_PLANE1", riff_of(engine(1.6, 70, 4.5, 43), Role::ENGINE)});
-  t.push_back({"IDR_PLANE1B", riff_of(engine(1.6, 92, 6.0, 47), Role::ENGINE)});
-  t.push_back({"IDR_BOMB", riff_of(bomb(), Role::BLAST)});
-  t.push_back({"IDR_EXP", riff_of(explosion(1.0, 1800, 53), Role::BLAST)});
-  t.push_back({"IDR_JET1", riff_of(jet(1.8, 2200, 2500, 59), Role::ENGINE)});
-  t.push_back({"IDR_JET1B", riff_of(jet(1.8, 1700, 1800, 61), Role::ENGINE)});
-  t.push_back({"IDR_JET2", riff_of(jet(2.2, 3000, 3500, 67), Role::ENGINE)});
-  t.push_back({"IDR_EXP2", riff_of(explosion(1.6, 900, 71), Role::BLAST)});
+  auto add = [&t](const char* name, Samples s, Role role) {
+    t.push_back({name, riff_of(name, std::move(s), role)});
+  };
+  add("IDR_TURN", turn_chime(), Role::INTERFACE);
+  add("IDR_CLICK", click(), Role::INTERFACE);
+  add("IDR_KANI", flak(), Role::BLAST);
+  add("IDR_GEKITUI", shot_down(), Role::BLAST);
+  add("IDR_PLANE2", engine(1.6, 48, 3.0, 41), Role::ENGINE);
+  add("IDR_PLANE1", engine(1.6, 70, 4.5, 43), Role::ENGINE);
+  add("IDR_PLANE1B", engine(1.6, 92, 6.0, 47), Role::ENGINE);
+  add("IDR_BOMB", bomb(), Role::BLAST);
+  add("IDR_EXP", explosion(1.0, 1800, 53), Role::BLAST);
+  add("IDR_JET1", jet(1.8, 2200, 2500, 59), Role::ENGINE);
+  add("IDR_JET1B", jet(1.8, 1700, 1800, 61), Role::ENGINE);
+  add("IDR_JET2", jet(2.2, 3000, 3500, 67), Role::ENGINE);
+  add("IDR_EXP2", explosion(1.6, 900, 71), Role::BLAST);
   // The rotary cannons: 6,000 and 4,200 rounds a minute.
-  t.push_back({"IDR_BALCAN", riff_of(rotary_cannon(0.7, 100, 4200, 73), Role::WEAPON)});
-  t.push_back({"IDR_BALCAN2", riff_of(rotary_cannon(0.9, 70, 3200, 79), Role::WEAPON)});
-  t.push_back({"IDR_MISSILE", riff_of(missile(), Role::WEAPON)});
-  t.push_back({"IDR_MGUN", riff_of(gun(0.7, 12, 2800, 220, 83), Role::WEAPON)});
-  t.push_back({"IDR_MGUN2", riff_of(gun(0.8, 9, 2000, 160, 89), Role::WEAPON)});
+  add("IDR_BALCAN", rotary_cannon(0.7, 100, 4200, 73), Role::WEAPON);
+  add("IDR_BALCAN2", rotary_cannon(0.9, 70, 3200, 79), Role::WEAPON);
+  add("IDR_MISSILE", missile(), Role::WEAPON);
+  add("IDR_MGUN", gun(0.7, 12, 2800, 220, 83), Role::WEAPON);
+  add("IDR_MGUN2", gun(0.8, 9, 2000, 160, 89), Role::WEAPON);
+  if (log_on) {
+    size_t bytes = 0;
+    for (const Resource& r : t) bytes += r.riff.size();
+    std::fprintf(stderr, "wave: %zu sounds, %zu bytes, made in %.1f ms\n", t.size(), bytes,
+                 ms_since(start));
+  }
   return t;
 }
 
@@ -348,7 +399,15 @@
 std::vector<Resource>& resources() {
   static std::vector<Resource> table = [] {
     resources_made = true;
-    return resources_pending.valid() ? resources_pending.get() : resources_make();
+    const bool prepared = resources_pending.valid();
+    const Clock::time_point start = Clock::now();
+    std::vector<Resource> made = prepared ? resources_pending.get() : resources_make();
+    if (log_on) {
+      std::fprintf(stderr, "wave: first look-up %s, %.1f ms\n",
+                   prepared ? "waited for the thread" : "made the sounds itself",
+                   ms_since(start));
+    }
+    return made;
   }();
   return table;
 }
@@ -369,6 +428,7 @@
       return true;
     }
   }
+  if (log_on) std::fprintf(stderr, "wave: no resource is named \"%s\"\n", name);
   return false;
 }
 
